When the port does not open or its monitor never reaches the wait, the fixture's Open() fails only inside itself. The test carries on against a dead port and buries the real cause under later failures. Three tests also loop over cases that each build a new component, so a fatal failure in one case hides those after it: unread received characters, events arriving during a close, and a failed wait. A failed opening should end its test with a stated reason. Those cases should run, fail and be selectable separately, with current checks kept; their test names may change.

Both problems come from what a fatal googletest assertion does. ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. How much of a test it ends therefore depends on where it is written, and in this fixture and these three tests it ends either too little or too much.

Open() is where it ends too little. It is a void member holding two assertions, one that the port is active and one that Driver->WaitingCount() reaches 1. If either fails, Open() returns, and the test that called it continues with its next statement as if the port were up.

Take the test that injects seven port events at once, and suppose the port does not open. Today Open() records a failure at its own line, the test still calls InjectEvents, and PumpUntil runs the event loop for its default 3000 ms before the wait for Events.size() == 7 fails as well. The log shows two failures, and the second is only a consequence of the first. With the new form the test stops at ASSERT_TRUE(Open()), and the message says that the port did not open and gives the component's error code.

The loops are where it ends too much. The failed-wait test goes through neEvent and neDialog in one test body. If the PumpUntil after InjectWaitFailure times out for neEvent, the assertion returns from the whole test and neDialog never runs. A reader cannot tell whether dialog reporting is broken too. The test of events during a close has the same shape, with "Purge" and "SetEventMask 0x0" as its cases, and so does the first half of the received-characters test, with rxNormal and rxMessage.

For Open() I return a testing::AssertionResult instead of void. The caller writes ASSERT_TRUE(Open()), so the fatal failure is raised in the test body, which is the function that has to end. The two conditions keep their order, and each gets its own text: one for a port that did not open, one for a monitor that did not reach its wait.

The alternative is to leave Open() alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a bare Open() would still compile silently and bring the weakness back. With [[nodiscard]] on the returned result, the compiler warns about a call whose answer is ignored. The failure is also reported at the calling line, which matters in the tests that open the port more than once.

For the loops I use value-parameterised tests. Each case becomes a test of its own, so a fatal assertion ends that case and the others still run. Moving each loop body into a helper function called from the loop would also confine the assertion, but the cases would still share one test name and, except in the closing test, one driver, and nobody could run a single case with a filter.

Separate tests also make the manual resetting unnecessary. At present the loops construct a new TSerial, clear Events and Dialogs, and in the received-characters test clear the driver's log, because state from the previous case would otherwise leak into exact counts. The fixture constructs Serial in SetUp() and Driver as a member, so it provides both, and every parameterised case gets its own pair. Events.clear() stays in the failed-wait test before the port is opened again, because there it separates two phases of one case.

The closing test needs the most care. It creates its own local driver and a raw pointer to it for the callback, and it repeats the wait for WaitingCount() by hand because Open() looks at the fixture's Driver. With a fresh driver for each case it can use Driver and Open() directly, and the callback captures this, as the "Write" callback in the converter test already does. The callback is still registered after the port has opened, so it acts only on calls made from then on.

Each concrete case keeps its present result. For "SetEventMask 0x0", the callback injects EV_TXEMPTY | EV_RING, which is 0x4 | 0x100, so the test still expects exactly one "WaitEvent -> 0x104" line and no recorded event. For rxMessage without a handler, four injected characters must still give RxWaiting() 4 while the port is open and 0 after it is closed. The limits and the pumping times stay at their present values.

The second half of the received-characters test is not a case of the loop. It checks that a message arriving in pieces is assembled and that the framing survives a re-open, so it becomes a test of its own with its checks as they are. This way a failure in the unread modes no longer keeps the framing from being checked.

The instantiations need readable names, since numeric suffixes would say little in a report. googletest accepts only letters, digits and underscores there, and "SetEventMask 0x0" contains a space, so a small name function maps each value to a word. The closing calls are passed as std::string and not as const char*, because googletest prints a character pointer together with its address, which can differ between runs.

The visible cost is that the test names change. Any filter or exclusion that spells out the old names would have to follow, and whether the build has one still has to be checked. The parameterised suites have names that begin with ScriptedSerial, but they also carry an instantiation prefix, so a filter like ScriptedSerial.* does not select them.

What has to be pinned down is mostly that nothing gets weaker. Both reporting modes still require one "WaitEvent failed" line and no further "WaitEvent", and both still require the monitor to serve the port after it is closed and opened again. The second opening there also goes through ASSERT_TRUE(Open()), so a monitor that does not come back is named as the cause instead of appearing as a missing TxEmpty three seconds later.

@@ -42,11 +42,17 @@
     Serial.reset();
   }
 
-  // Opens the port and waits until the monitor is inside its wait.
-  void Open() {
+  // Opens the port and waits until the monitor is inside its wait. A test that cannot have this
+  // ends there: ASSERT_TRUE(Open()).
+  [[nodiscard]] ::testing::AssertionResult Open() {
     Serial->SetActive(true);
-    ASSERT_TRUE(Serial->IsActive());
-    ASSERT_TRUE(WaitUntil([&] { return Driver->WaitingCount() == 1; }));
+    if (!Serial->IsActive()) {
+      return ::testing::AssertionFailure() << "the port did not open, error " << Serial->GetErrorCode();
+    }
+    if (!WaitUntil([&] { return Driver->WaitingCount() == 1; })) {
+      return ::testing::AssertionFailure() << "the monitor did not reach its wait";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Records every handler call, in order, with the thread it ran on.
   void RecordEvents() {
@@ -395,7 +401,7 @@
   std::vector<TClock::time_point> emptied;
   Serial->OnTxEmpty = [&](TSerial*) { emptied.push_back(TClock::now()); };
   Serial->SetBaudrate(1200);
-  Open();
+  ASSERT_TRUE(Open());
   Driver->OnCall("Write", [this] { Driver->InjectEvents(EV_TXEMPTY); });
 
   struct TCase {
@@ -427,7 +433,7 @@
   std::vector<int> reports;
   Serial->OnError = [&](TSerial* S) { reports.push_back(S->GetErrorCode()); };
   Serial->SetBaudrate(1200);
-  Open();
+  ASSERT_TRUE(Open());
   Driver->ReportEmpty(TScriptedSerialDriver::erAtLineIdle, 7500us);
 
   const auto started = TClock::now();
@@ -489,7 +495,7 @@
 TEST_F(ScriptedSerial, DispatchesEveryPortEventInOrderOnTheWindowThread) {
   RecordEvents();
   Driver->SetModemStatus(platform::MS_CTS_ON | platform::MS_RLSD_ON);
-  Open();
+  ASSERT_TRUE(Open());
   Driver->InjectEvents(EV_RXCHAR | EV_RING | EV_BREAK | EV_TXEMPTY | EV_RLSD | EV_DSR | EV_CTS);
   ASSERT_TRUE(PumpUntil([&] { return Events.size() == 7; }));
   EXPECT_EQ(Events, (TLines{"Signal 0 on", "Signal 1 off", "Signal 2 on", "TxEmpty", "Break", "Ring", "RxData"}));
@@ -512,34 +518,37 @@
   EXPECT_EQ(Serial->GetErrorCode(), EIO);
 }
 
-TEST_F(ScriptedSerial, ReceivedCharactersStayQueuedUnlessFramedIntoMessages) {
-  // rxNormal without a handler, and rxMessage without OnMessage: nothing reads them.
-  for (eOpModes mode : {rxNormal, rxMessage}) {
-    Serial = std::make_unique<TSerial>(Driver, Dialog);
-    Driver->ClearLog();
-    Serial->SetRxEventMode(mode);
-    Open();
-    Driver->InjectRx("abcd");
-    ASSERT_TRUE(WaitUntil([&] { return Driver->Count("WaitEvent -> 0x1") == 1; }));
-    PumpFor(20);
-    EXPECT_EQ(Serial->RxWaiting(), 4);
-    Serial->SetActive(false);
-    EXPECT_EQ(Serial->RxWaiting(), 0);
-  }
-
-  // With OnMessage, a message split over several arrivals is assembled; the framing survives a re-open.
-  Serial = std::make_unique<TSerial>(Driver, Dialog);
-  Driver->ClearLog();
+// rxNormal without a handler, and rxMessage without OnMessage: nothing reads what arrives.
+class ScriptedSerialUnreadMode : public ScriptedSerial, public ::testing::WithParamInterface<eOpModes> {};
+
+TEST_P(ScriptedSerialUnreadMode, ReceivedCharactersStayQueued) {
+  Serial->SetRxEventMode(GetParam());
+  ASSERT_TRUE(Open());
+  Driver->InjectRx("abcd");
+  ASSERT_TRUE(WaitUntil([&] { return Driver->Count("WaitEvent -> 0x1") == 1; }));
+  PumpFor(20);
+  EXPECT_EQ(Serial->RxWaiting(), 4);
+  Serial->SetActive(false);
+  EXPECT_EQ(Serial->RxWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptedSerialUnreadMode, ::testing::Values(rxNormal, rxMessage),
+                         [](const ::testing::TestParamInfo<eOpModes>& Info) {
+                           return Info.param == rxNormal ? "Normal"s : "Message"s;
+                         });
+
+// With OnMessage, a message split over several arrivals is assembled; the framing survives a re-open.
+TEST_F(ScriptedSerial, ReceivedCharactersAreFramedIntoMessagesForOnMessage) {
   RecordEvents();
   Serial->SetRxEventMode(rxMessage);
   Serial->SetMessageAppendCount(1);
-  Open();
+  ASSERT_TRUE(Open());
   Driver->InjectRx("\x41\x02"s);
   ASSERT_TRUE(WaitUntil([&] { return Driver->Count("WaitEvent -> 0x1") == 1 && Driver->WaitingCount() == 1; }));
   Driver->InjectRx("\x00\x42"s);
   ASSERT_TRUE(WaitUntil([&] { return Driver->Count("WaitEvent -> 0x1") == 2 && Driver->WaitingCount() == 1; }));
   Serial->SetActive(false);
-  Open();
+  ASSERT_TRUE(Open());
   Driver->InjectRx("\x03\x03\x44\x02\x45\x03\x46"s);
   ASSERT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
   EXPECT_EQ(Events, (TLines{"Message \x02\x00\x42\x03\x03"s, "Message \x02\x45\x03\x46"s}));
@@ -547,59 +556,62 @@
   EXPECT_FALSE(OffWindow);
 }
 
-TEST_F(ScriptedSerial, AnEventArrivingWhileThePortClosesIsNotDispatched) {
-  // At the start of the close (the monitor may still see the port active), and with the release of the wait.
-  for (const char* call : {"Purge", "SetEventMask 0x0"}) {
-    SCOPED_TRACE(call);
-    auto driver = std::make_shared<TScriptedSerialDriver>();
-    Serial = std::make_unique<TSerial>(driver, Dialog);
-    Events.clear();
-    RecordEvents();
-    Serial->SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return driver->WaitingCount() == 1; }));
-    TScriptedSerialDriver* d = driver.get();
-    driver->OnCall(call, [d] {
-      d->InjectEvents(EV_TXEMPTY | EV_RING);
-      // The monitor takes the events before the close goes on.
-      WaitUntil([d] { return d->Count("WaitEvent -> 0x104") == 1; });
-    });
-    Serial->SetActive(false);
-    PumpFor(50);
-    EXPECT_EQ(driver->Count("WaitEvent -> 0x104"), 1);
-    EXPECT_TRUE(Events.empty());
-  }
-}
-
-TEST_F(ScriptedSerial, AFailedWaitIsReportedOnceAndDispatchesNothing) {
-  for (eNotifyErr mode : {neEvent, neDialog}) {
-    SCOPED_TRACE(mode);
-    Serial = std::make_unique<TSerial>(Driver, Dialog);
-    Events.clear();
-    Dialogs.clear();
-    RecordEvents();
-    Serial->SetNotifyErrors(mode);
-    Open();
-    Driver->ClearLog();
-    Driver->InjectWaitFailure(EIO, EV_TXEMPTY | EV_RING);  // the failed wait leaves events in its result
-    ASSERT_TRUE(PumpUntil([&] { return !Events.empty() || !Dialogs.empty(); }));
-    Driver->InjectEvents(EV_TXEMPTY);  // a dead handle: nothing more is waited for
-    PumpFor(100);
-    EXPECT_EQ(Events, mode == neEvent ? TLines{"Error"} : TLines{});
-    EXPECT_EQ(Dialogs, mode == neDialog ? TLines{platform::ErrorMessage(EIO)} : TLines{});
-    EXPECT_EQ(Serial->GetErrorCode(), EIO);
-    EXPECT_EQ(Driver->Count("WaitEvent failed"), 1);
-    EXPECT_EQ(Driver->Count("WaitEvent"), 0);  // no spinning on the dead handle
-    EXPECT_FALSE(OffWindow);
-
-    // Closing and opening again brings the monitor back.
-    Events.clear();
-    Serial->SetActive(false);
-    Open();
-    Driver->InjectEvents(EV_TXEMPTY);
-    ASSERT_TRUE(PumpUntil([&] { return !Events.empty(); }));
-    EXPECT_EQ(Events, TLines{"TxEmpty"});
-  }
-}
+// The call of the close with which events arrive: its first (the monitor may still see the port
+// active), and the release of the wait.
+class ScriptedSerialClosingCall : public ScriptedSerial, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScriptedSerialClosingCall, AnEventArrivingWithItIsNotDispatched) {
+  RecordEvents();
+  ASSERT_TRUE(Open());
+  Driver->OnCall(GetParam(), [this] {
+    Driver->InjectEvents(EV_TXEMPTY | EV_RING);
+    // The monitor takes the events before the close goes on.
+    WaitUntil([this] { return Driver->Count("WaitEvent -> 0x104") == 1; });
+  });
+  Serial->SetActive(false);
+  PumpFor(50);
+  EXPECT_EQ(Driver->Count("WaitEvent -> 0x104"), 1);
+  EXPECT_TRUE(Events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScriptedSerialClosingCall, ::testing::Values("Purge", "SetEventMask 0x0"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) {
+                           return Info.param == "Purge" ? "Purge"s : "ReleaseOfTheWait"s;
+                         });
+
+// A wait that fails, by the way its failure is reported.
+class ScriptedSerialFailedWait : public ScriptedSerial, public ::testing::WithParamInterface<eNotifyErr> {};
+
+TEST_P(ScriptedSerialFailedWait, IsReportedOnceAndDispatchesNothing) {
+  const eNotifyErr mode = GetParam();
+  RecordEvents();
+  Serial->SetNotifyErrors(mode);
+  ASSERT_TRUE(Open());
+  Driver->ClearLog();
+  Driver->InjectWaitFailure(EIO, EV_TXEMPTY | EV_RING);  // the failed wait leaves events in its result
+  ASSERT_TRUE(PumpUntil([&] { return !Events.empty() || !Dialogs.empty(); }));
+  Driver->InjectEvents(EV_TXEMPTY);  // a dead handle: nothing more is waited for
+  PumpFor(100);
+  EXPECT_EQ(Events, mode == neEvent ? TLines{"Error"} : TLines{});
+  EXPECT_EQ(Dialogs, mode == neDialog ? TLines{platform::ErrorMessage(EIO)} : TLines{});
+  EXPECT_EQ(Serial->GetErrorCode(), EIO);
+  EXPECT_EQ(Driver->Count("WaitEvent failed"), 1);
+  EXPECT_EQ(Driver->Count("WaitEvent"), 0);  // no spinning on the dead handle
+  EXPECT_FALSE(OffWindow);
+
+  // Closing and opening again brings the monitor back.
+  Events.clear();
+  Serial->SetActive(false);
+  ASSERT_TRUE(Open());
+  Driver->InjectEvents(EV_TXEMPTY);
+  ASSERT_TRUE(PumpUntil([&] { return !Events.empty(); }));
+  EXPECT_EQ(Events, TLines{"TxEmpty"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ScriptedSerialFailedWait, ::testing::Values(neEvent, neDialog),
+                         [](const ::testing::TestParamInfo<eNotifyErr>& Info) {
+                           return Info.param == neEvent ? "ByEvent"s : "ByDialog"s;
+                         });
 
 TEST_F(ScriptedSerial, AHandlerClosingThePortInsideADeliveryIsNotHeldUp) {
   Serial->SetNotifyErrors(neEvent);
@@ -609,7 +621,7 @@
     S->SetActive(false);  // the window's way: a failure ends the run and closes the port
     closeMs = MillisecondsSince(start);
   };
-  Open();
+  ASSERT_TRUE(Open());
   Driver->InjectWaitFailure(EIO);
   ASSERT_TRUE(PumpUntil([&] { return closeMs >= 0; }));
   EXPECT_LT(closeMs, 100);
@@ -623,13 +635,13 @@
     S->SetActive(false);
     closeMs = MillisecondsSince(start);
   };
-  Open();
+  ASSERT_TRUE(Open());
   Driver->InjectEvents(EV_TXEMPTY | EV_RING);
   ASSERT_TRUE(PumpUntil([&] { return closeMs >= 0; }));
   EXPECT_LT(closeMs, 100);
   PumpFor(20);
   EXPECT_TRUE(Events.empty());  // the ring of that pass came after the close
-  Open();
+  ASSERT_TRUE(Open());
   Driver->InjectEvents(EV_RING);
   ASSERT_TRUE(PumpUntil([&] { return !Events.empty(); }));
   EXPECT_EQ(Events, TLines{"Ring"});
@@ -637,7 +649,7 @@
 
 TEST_F(ScriptedSerial, AClosingWhileADeliveryIsPendingDropsItAndFinishesAtOnce) {
   RecordEvents();
-  Open();
+  ASSERT_TRUE(Open());
   Driver->InjectEvents(EV_TXEMPTY);
   // The monitor now waits for the window thread, which does not take the delivery.
   ASSERT_TRUE(WaitUntil([&] { return Driver->Count("WaitEvent -> 0x4") == 1; }));
@@ -649,7 +661,7 @@
   EXPECT_TRUE(Events.empty());
 
   // Destroying the component with a delivery pending joins its monitor without running it.
-  Open();
+  ASSERT_TRUE(Open());
   Driver->InjectEvents(EV_TXEMPTY);
   ASSERT_TRUE(WaitUntil([&] { return Driver->Count("WaitEvent -> 0x4") == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
